The temporary-folder tests check that each warning appears, but mostly not what it offers or how it was reached. The cancelled-panel case would still pass if "Change path" never opened the folder panel, and the buttons of a repeated warning are not checked. Wherever a case scripts the answers, it should pin the whole exchange: the boxes in order, the buttons of each warning, and the panels opened between them. Please also cover a chosen folder under 4 GB, a second change of path, a cancelled panel under the 8 GB warning, and leaving an unwritable root.

These tests are about a dialogue between the check and the user: a warning, perhaps a folder panel, perhaps a message, then the warning again. The cases mostly look at fragments of that dialogue. The threshold case is thorough about a single warning, because it compares text, title, icon, button codes and button labels. The cases with more than one box compare little more than the number of boxes and their texts.

The clearest gap is in the cancelled-panel case. After the check it compares the log size with 2, compares both texts with `k4GBText`, and verifies that each run was answered. `m_panelTitles` does not appear among those checks. A "Change path" button that showed the same warning again without opening a panel would therefore satisfy the case whose purpose is the cancelled panel.

The buttons of repeated warnings are a second gap. When the chosen folder is low on space, the case compares the second text with `k8GBText`, but it does not check that this box offers Continue. `kCancel` is the code of both "Continue" and "Cancel", so the queued answer cannot reveal a wrong label. Only the recorded button texts can, and `m_boxButtonTexts` already collects them for every message box.

The information needed is almost all there. `execLog()` gives every run, `m_boxButtonTexts` gives the labels and `m_panelTitles` gives the panels. What is missing is the order of panels relative to boxes, since they sit in separate lists. The exec handler runs for each box, so it can note how many panels have opened by then. `m_panelsBeforeBox` holds that number, and with it the two lists become one ordered sequence.

I considered a single event list into which both the handler and the panel hook would write. That means replacing `answerFilePanelsFrom`, which comes from elsewhere and probably serves other tests too. Reading the length of `m_panelTitles` inside the handler gives the same ordering and leaves that helper alone. It relies on the title being stored when the panel opens, which is probably so because the helper is handed the list before anything runs.

The comparison itself goes into one method, `verifyDialogue`, which takes the expected boxes and the total number of panels. Each expected box has a text, an icon, the label beside "Change path" and the number of panels before it. `below4GB` and `below8GB` build the two usual warnings, so a case reads like the conversation it expects. Button checks apply to boxes with icon 2 only. The information box with icon 1 keeps the checks it has today and gains the answered check and its position.

The handler needs one small adjustment for this. Today it appends button texts only when the dialog is a `QMessageBox`, so any other dialog would shift the indexes against `execLog()`. I move the append out of the cast, so every run adds one entry to both lists, with an empty entry for a dialog that is not a message box. `verifyDialogue` compares the list size with the expected size before it indexes anything.

Take the cancelled panel as an example. If "Change path" skipped the panel, the log would still hold two answered runs with `k4GBText`, and the present checks would accept it. Under the new lines the expectation is `below4GB(0)`, `below4GB(1)` and one panel. The second box would have 0 panels before it instead of 1, so the case fails at that comparison.

With that in place, the missing branches are cheap to add. The first is a chosen folder with 1000 free bytes while the root has 6 GiB. The first box is the 8 GB warning, the second is the 4 GB warning after one panel, and Cancel there makes `checkTempfilePath` return false with an empty path. This matters because the root could have been kept under the first warning. A silent fallback to it would put the recording somewhere the user has just left.

The second takes the same start but answers "Change path" again and picks a folder with room. The boxes are the same two, two panels open, and the path is the last folder plus the hidden file name. The third is a cancelled panel under the 8 GB warning. The warning must come back with its Continue button, and Continue keeps the root. The existing cancelled case starts from the 4 GB warning, where no Continue is offered, so it cannot show this.

The unwritable root is tested only as far as giving up. Its warning has a "Change path" button, and the header's contract says that the user may choose another folder, so I turn the case into two rows. In the new row the panel picks a writable folder and the check must succeed there. The present case expects no free-space question at all. That stays as it is for the Cancel row, and in both rows any question that is asked must be about the chosen folder and not about the root.

The case that closes the warning with Escape installs its own handler, so button texts are not collected there and `verifyDialogue` does not fit. It can still say more than it does. Today it checks the false result and that no panel opened. I add that the path is empty and that exactly one box was shown, with the 4 GB text. I leave out the `answered` flag, because strict mode is off in that case and the Escape key comes from a timer.

No existing check should become weaker. In the threshold case the size, answered, text, title, icon, button and label comparisons all move into `verifyDialogue`, and so does the requirement that no panel opened. A row without a warning passes an empty list, which still demands an empty log. One difference needs care: a failing `QCOMPARE` inside a helper returns from the helper, not from the case. The test is still marked as failed, and in the unwritable-root case the blocking file is then still removed.

Folder names need a little attention, because `m_dir` is one member shared by all cases. Each new case uses names of its own, so a folder made or chosen earlier cannot change what a later one measures. The two rows of the unwritable root do share a folder, which is harmless because only the second row picks it. I also keep clear of how often free space is measured when a warning repeats, since the check may or may not measure again and either is fine for the user.

@@ -1,7 +1,8 @@
 // ScreenRecorder's temporary-folder check against the fake engine: the free-space
 // thresholds (4 GB refuses, 8 GB warns with Continue), the warning box and its buttons,
 // "Change path" through the folder panel, an unwritable choice, and a cancelled panel,
-// which must lead back to the warning rather than to a "not writable" message.
+// which must lead back to the warning rather than to a "not writable" message. The cases
+// with scripted answers pin the whole dialogue: the boxes and the panels between them.
 #include "capturetestutil.h"
 
 #include "capture/screenrecorder.h"
@@ -41,6 +42,25 @@
 {
     return QStringLiteral("\"%1\" is not writable.").arg(folder);
 }
+
+// One box of the dialogue that a check leads.
+struct ExpectedBox
+{
+    QString text;
+    int icon;               // 1 information, 2 warning
+    QString secondButton;   // of a warning, beside "Change path"
+    int panelsBefore;       // folder panels opened before this box
+};
+
+ExpectedBox below4GB(int panelsBefore)
+{
+    return {k4GBText, 2, QStringLiteral("Cancel"), panelsBefore};
+}
+
+ExpectedBox below8GB(int panelsBefore)
+{
+    return {k8GBText, 2, QStringLiteral("Continue"), panelsBefore};
+}
 } // namespace
 
 class TestScreenRecorderTempFolder : public QObject
@@ -54,10 +74,35 @@
     QStringList m_panelAnswers;              // folders the panel picks; "" cancels
     QStringList m_panelTitles;
     QList<QStringList> m_boxButtonTexts;     // per box: default button first, then the others
+    QList<int> m_panelsBeforeBox;            // per box: folder panels opened before it
     QTemporaryDir m_dir;
 
     QString root() const { return Utils::getRecorderTmpRoot(); }
     QString fileName() const { return QStringLiteral("/.") + OvProductInfo::instance()->productNativeName(); }
+
+    // The boxes shown are exactly these, in order and all answered; panels is the number
+    // of folder panels opened in all.
+    void verifyDialogue(const QList<ExpectedBox>& boxes, int panels)
+    {
+        const QList<OvTest::ExecRecord> log = OvTest::execLog();
+        QCOMPARE(log.size(), boxes.size());
+        QCOMPARE(m_boxButtonTexts.size(), boxes.size());
+        for (int i = 0; i < boxes.size(); ++i) {
+            const ExpectedBox& box = boxes.at(i);
+            QVERIFY(log.at(i).answered);
+            QCOMPARE(log.at(i).text, box.text);
+            QCOMPARE(log.at(i).title, OvProductInfo::instance()->productName());
+            QCOMPARE(log.at(i).icon, box.icon);
+            QCOMPARE(m_panelsBeforeBox.at(i), box.panelsBefore);
+            if (box.icon != 2)
+                continue;
+            QCOMPARE(log.at(i).buttons, QList<int>({kOk, kCancel}));
+            QCOMPARE(m_boxButtonTexts.at(i), QStringList({QStringLiteral("Change path"), box.secondButton}));
+        }
+        QCOMPARE(m_panelTitles.size(), panels);
+        for (const QString& title : m_panelTitles)
+            QCOMPARE(title, QStringLiteral("Select Temporary Folder"));
+    }
 
 private slots:
     void init()
@@ -70,6 +115,7 @@
         m_panelAnswers.clear();
         m_panelTitles.clear();
         m_boxButtonTexts.clear();
+        m_panelsBeforeBox.clear();
 
         m_fake->onCall("GetFileSystemFreeSize", [this](const QVariantList& args) {
             return QVariant(m_freeBytes.value(args.value(0).toString(), m_defaultFree));
@@ -77,15 +123,17 @@
         answerFilePanelsFrom(m_panelAnswers, m_panelTitles);
         OvTest::setStrict(true);
         OvTest::setExecHandler([this](QDialog* dialog) -> std::optional<int> {
+            QStringList texts;
             if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-                QStringList texts;
                 if (box->defaultButton())
                     texts << box->defaultButton()->text();
                 for (QAbstractButton* b : box->buttons())
                     if (b != box->defaultButton())
                         texts << b->text();
-                m_boxButtonTexts << texts;
             }
+            // One entry per run, so that the indexes match those of execLog().
+            m_boxButtonTexts << texts;
+            m_panelsBeforeBox << int(m_panelTitles.size());
             return std::nullopt;
         });
     }
@@ -131,19 +179,10 @@
         // The root itself is measured, not the folder above it.
         QCOMPARE(m_fake->calls("GetFileSystemFreeSize").value(0).value(0).toString(), root());
 
-        const QList<OvTest::ExecRecord> log = OvTest::execLog();
-        if (warning.isEmpty()) {
-            QVERIFY(log.isEmpty());
-            return;
-        }
-        QCOMPARE(log.size(), 1);
-        QVERIFY(log.at(0).answered);
-        QCOMPARE(log.at(0).text, warning);
-        QCOMPARE(log.at(0).title, OvProductInfo::instance()->productName());
-        QCOMPARE(log.at(0).icon, 2);
-        QCOMPARE(log.at(0).buttons, QList<int>({kOk, kCancel}));
-        QCOMPARE(m_boxButtonTexts.value(0), QStringList({QStringLiteral("Change path"), secondButton}));
-        QVERIFY(m_panelTitles.isEmpty());
+        QList<ExpectedBox> boxes;
+        if (!warning.isEmpty())
+            boxes << ExpectedBox{warning, 2, secondButton, 0};
+        verifyDialogue(boxes, 0);
     }
 
     // "Change path" picks a folder with room: it becomes the temporary folder.
@@ -157,8 +196,7 @@
 
         QVERIFY(ScreenRecorder::instance()->checkTempfilePath());
         QCOMPARE(ScreenRecorder::instance()->getTmpFilePath(), other + fileName());
-        QCOMPARE(m_panelTitles, QStringList({QStringLiteral("Select Temporary Folder")}));
-        QCOMPARE(OvTest::execLog().size(), 1);
+        verifyDialogue({below4GB(0)}, 1);
     }
 
     // The chosen folder is checked like the root: low on space too, Continue keeps the
@@ -174,10 +212,40 @@
 
         QVERIFY(ScreenRecorder::instance()->checkTempfilePath());
         QCOMPARE(ScreenRecorder::instance()->getTmpFilePath(), other + fileName());
-        const QList<OvTest::ExecRecord> log = OvTest::execLog();
-        QCOMPARE(log.size(), 2);
-        QCOMPARE(log.at(0).text, k4GBText);
-        QCOMPARE(log.at(1).text, k8GBText);
+        verifyDialogue({below4GB(0), below8GB(1)}, 1);
+    }
+
+    // A choice under 4 GB is refused like the root. Giving up there ends the check: it does
+    // not fall back to the root, which the first warning would have let the user keep.
+    void chosenFolderWithTooLittleRoom()
+    {
+        const QString other = m_dir.path() + "/tiny";
+        QVERIFY(QDir().mkpath(other));
+        m_freeBytes.insert(root(), 6LL * 1024 * 1024 * 1024);
+        m_freeBytes.insert(other, 1000);
+        m_panelAnswers << other;
+        OvTest::queueAnswers({kOk, kCancel});
+
+        QVERIFY(!ScreenRecorder::instance()->checkTempfilePath());
+        QCOMPARE(ScreenRecorder::instance()->getTmpFilePath(), QString());
+        verifyDialogue({below8GB(0), below4GB(1)}, 1);
+    }
+
+    // "Change path" in the chosen folder's own warning: the last choice counts.
+    void changePathTwice()
+    {
+        const QString first = m_dir.path() + "/first-choice";
+        const QString second = m_dir.path() + "/second-choice";
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        m_freeBytes.insert(root(), 6LL * 1024 * 1024 * 1024);
+        m_freeBytes.insert(first, 1000);
+        m_panelAnswers << first << second;
+        OvTest::queueAnswers({kOk, kOk});
+
+        QVERIFY(ScreenRecorder::instance()->checkTempfilePath());
+        QCOMPARE(ScreenRecorder::instance()->getTmpFilePath(), second + fileName());
+        verifyDialogue({below8GB(0), below4GB(1)}, 2);
     }
 
     // Cancelling the panel is not an unwritable choice: the same warning comes back at
@@ -190,12 +258,19 @@
 
         QVERIFY(!ScreenRecorder::instance()->checkTempfilePath());
         QCOMPARE(ScreenRecorder::instance()->getTmpFilePath(), QString());
-        const QList<OvTest::ExecRecord> log = OvTest::execLog();
-        QCOMPARE(log.size(), 2);
-        QCOMPARE(log.at(0).text, k4GBText);
-        QCOMPARE(log.at(1).text, k4GBText);
-        for (const OvTest::ExecRecord& run : log)
-            QVERIFY(run.answered);
+        verifyDialogue({below4GB(0), below4GB(1)}, 1);
+    }
+
+    // The 8 GB warning comes back with its Continue, which still keeps the root.
+    void cancelledPanelLeavesContinue()
+    {
+        m_freeBytes.insert(root(), 6LL * 1024 * 1024 * 1024);
+        m_panelAnswers << QString();
+        OvTest::queueAnswers({kOk, kCancel});
+
+        QVERIFY(ScreenRecorder::instance()->checkTempfilePath());
+        QCOMPARE(ScreenRecorder::instance()->getTmpFilePath(), root() + fileName());
+        verifyDialogue({below8GB(0), below8GB(1)}, 1);
     }
 
     // An unwritable choice is named in an information box, then the warning returns.
@@ -209,32 +284,38 @@
         // Continue in the repeated 8 GB warning keeps the root.
         QVERIFY(ScreenRecorder::instance()->checkTempfilePath());
         QCOMPARE(ScreenRecorder::instance()->getTmpFilePath(), root() + fileName());
-        const QList<OvTest::ExecRecord> log = OvTest::execLog();
-        QCOMPARE(log.size(), 3);
-        QCOMPARE(log.at(0).text, k8GBText);
-        QCOMPARE(log.at(1).text, notWritable(bad));
-        QCOMPARE(log.at(1).icon, 1);
-        QCOMPARE(log.at(1).title, OvProductInfo::instance()->productName());
-        QCOMPARE(log.at(2).text, k8GBText);
+        verifyDialogue({below8GB(0), ExpectedBox{notWritable(bad), 1, QString(), 1}, below8GB(1)}, 1);
     }
 
     // A temporary root that cannot be written: the warning names it, offers no Continue,
-    // and no free space is asked for.
+    // and its free space is not asked for. "Change path" leads out of it.
+    void unwritableRoot_data()
+    {
+        QTest::addColumn<bool>("changePath");
+
+        QTest::newRow("Cancel gives up") << false;
+        QTest::newRow("Change path to a writable folder") << true;
+    }
     void unwritableRoot()
     {
+        QFETCH(bool, changePath);
+        const QString other = m_dir.path() + "/instead-of-root";
+        QVERIFY(QDir().mkpath(other));
+        m_panelAnswers << other;
         const QString folder = root();
         QVERIFY(QDir(folder).removeRecursively());
         QFile blocker(folder);   // a file where the folder should be
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        OvTest::queueAnswers({kCancel});
-
-        QVERIFY(!ScreenRecorder::instance()->checkTempfilePath());
-        const QList<OvTest::ExecRecord> log = OvTest::execLog();
-        QCOMPARE(log.size(), 1);
-        QCOMPARE(log.at(0).text, notWritable(folder));
-        QCOMPARE(m_boxButtonTexts.value(0), QStringList({QStringLiteral("Change path"), QStringLiteral("Cancel")}));
-        QCOMPARE(m_fake->callCount("GetFileSystemFreeSize"), 0);
+        OvTest::queueAnswers({changePath ? kOk : kCancel});
+
+        QCOMPARE(ScreenRecorder::instance()->checkTempfilePath(), changePath);
+        QCOMPARE(ScreenRecorder::instance()->getTmpFilePath(), changePath ? other + fileName() : QString());
+        verifyDialogue({ExpectedBox{notWritable(folder), 2, QStringLiteral("Cancel"), 0}}, changePath ? 1 : 0);
+        for (const QVariantList& args : m_fake->calls("GetFileSystemFreeSize"))
+            QCOMPARE(args.value(0).toString(), other);
+        if (!changePath)
+            QCOMPARE(m_fake->callCount("GetFileSystemFreeSize"), 0);
         QVERIFY(QFile::remove(folder));
     }
 
@@ -249,6 +330,9 @@
         OvTest::setStrict(false);
         QVERIFY(!ScreenRecorder::instance()->checkTempfilePath());
         QVERIFY(m_panelTitles.isEmpty());
+        QCOMPARE(ScreenRecorder::instance()->getTmpFilePath(), QString());
+        QCOMPARE(OvTest::execLog().size(), 1);
+        QCOMPARE(OvTest::execLog().at(0).text, k4GBText);
     }
 };
 
